The handling of a path given with -c or -o mixes two jobs: working out which path is meant, and storing it in the settings. As a result, the same store is written out three times, once for each way the path can turn out, and these two options are stored differently from the other text options, -l and -e. Please separate the two jobs, so that the rule for relative paths can be read by itself and every text option is stored in the same way. The stored values and the message text of the getcwd warning must stay as they are.

set_path_arg takes the address of a settings field and the option argument, and it has three ways out. An empty or absolute argument is stored as it is, an argument whose working directory cannot be read is stored as it is after a warning, and any other argument is stored with the working directory in front. Each way out has its own app_set_text call on the same field, so the only thing that differs between them, the text to store, is buried in repeated statements.

The effect continues in the option switch. The -l and -e cases call app_set_text directly, while -c and -o go through set_path_arg, which ends in the same app_set_text call. A reader has to open the helper to learn that the storing is identical and that only the value differs. A later change to the rule for relative paths would also have to keep three stores consistent.

I want the helper to answer one question: which text should be stored for this argument? It becomes path_arg_complete, which takes the argument and a buffer with its size and returns either the argument itself or the buffer holding the completed path. The early exits turn into plain returns, and the field disappears from the helper. In the switch, -c and -o then call app_set_text on their fields just as -l and -e do, with the helper's result as the value.

A smaller alternative is to keep set_path_arg and let it choose a local pointer, with one store at the end. That removes the repetition inside the function, but the path options would still have a setter of their own, and the rule would still be tied to a settings field. Returning a std::string would avoid the caller's buffer, but this code works with fixed buffers and the bounded str_sprintf_s, so I stay with that style.

The buffer now belongs to app_opt_proc, because the returned pointer may point into it. One buffer is enough for both options: app_set_text replaces the field with its own copy of the value, so a later -o can overwrite the buffer without disturbing what -c has stored. Its size stays PATH_BUF_SIZE * 2, and getcwd still gets a separate buffer of PATH_BUF_SIZE bytes. The capacity for the joined path and the point at which getcwd gives up are therefore the same as now.

Take a process started in /srv/run with the arguments -c conf/a.ini -o /var/log/a.log. Under the present lines, conf_path becomes /srv/run/conf/a.ini through the last store, and log_file becomes /var/log/a.log through the first one. Under the new lines, the helper returns the buffer with /srv/run/conf/a.ini for -c and the unchanged argument for -o, and the switch stores both, so the two fields hold the same texts as before. When the working directory is the root, the argument a.ini gives //a.ini both before and after, because I leave the format alone.

When getcwd fails, the warning keeps its level, its tag and its message, and the relative argument is still what gets stored. One detail does move: LOG2_AT passes __func__ and __LINE__, so a log configured to show the function name will print path_arg_complete where it now prints set_path_arg. I accept that, since keeping the old name for a function that no longer sets anything would mislead. The helper is static, so no other file can depend on its name, and app_opt_proc keeps its signature.

A test should go through app_opt_proc and look at g_app_settings. The most useful case passes two different relative paths to -c and -o in one command line and checks both fields, because that would expose any aliasing through the shared buffer. Beyond that, it should pin down that an empty argument and an absolute one are stored unchanged, and that a relative argument stays relative when the working directory has been deleted. Since app_opt_proc sets optind to 1 itself, these cases can probably run one after another in the same process.

@@ -14,24 +14,22 @@
 #include "libpal/tframe/app_frame.h"
 #include "libpal/tframe/os_opt.h"
 
-// The frame changes to the executable's directory later, so a relative path
-// given on the command line is completed with the directory vexa was started
-// in; paths inside the configuration file stay relative to the executable's.
-static void set_path_arg(char **field, const char *arg)
+// The path meant by an argument of the command line. The frame changes to the
+// executable's directory later, so a relative path is completed in full with
+// the directory the process was started in; paths inside the configuration
+// file stay relative to the executable's. Returns full, or arg itself when it
+// is empty or absolute or the working directory cannot be read.
+static const char *path_arg_complete(const char *arg, char *full, uint32_t size)
 {
+    if (!arg[0] || path_is_absolute(arg))
+        return arg;
     char cwd[PATH_BUF_SIZE];
-    if (!arg[0] || path_is_absolute(arg)) {
-        app_set_text(field, arg);
-        return;
-    }
     if (!getcwd(cwd, sizeof cwd)) {
         LOG2_AT(LOG2_WARN | LOG_ERRNO, "tag", "%s kept relative: getcwd error: ", arg);
-        app_set_text(field, arg);
-        return;
+        return arg;
     }
-    char full[PATH_BUF_SIZE * 2];
-    str_sprintf_s(full, sizeof full, "%s%c%s", cwd, '/', arg);
-    app_set_text(field, full);
+    str_sprintf_s(full, size, "%s%c%s", cwd, '/', arg);
+    return full;
 }
 
 int32_t app_opt_proc(int argc, char **argv)
@@ -39,11 +37,13 @@
     app_settings *s = &g_app_settings;
     // "+" keeps glibc from reordering the arguments.
     int c;
+    // Shared by the path options: app_set_text keeps a copy of its own.
+    char path[PATH_BUF_SIZE * 2];
     optind = 1;
     while ((c = getopt(argc, argv, "+c:o:l:dqpiue:vhs:w")) != -1) {
         switch (c) {
-        case 'c': set_path_arg(&s->conf_path, optarg); break;
-        case 'o': set_path_arg(&s->log_file, optarg); break;
+        case 'c': app_set_text(&s->conf_path, path_arg_complete(optarg, path, sizeof path)); break;
+        case 'o': app_set_text(&s->log_file, path_arg_complete(optarg, path, sizeof path)); break;
         case 'l': app_set_text(&s->log_level, optarg); break;
         case 'd': s->daemon = 1; break;
         case 'q': s->quiet = 1; break;
